The Style 1 tests draw each time in a fresh window, so they do not check that lamps lit for one time go dark at the next. A panel that only ever lights lamps across an hour change or midnight could pass. The 4 and 2 lamps in the ones place are also checked too weakly: the seconds light them only together, and the 4 of the hours is never lit. Please cover the change from one drawn time to another, including carries and a clock set back an hour, and the ones digits 4 and 2.

The class comment describes how these tests are built: each run creates its own ClockWindowFixture, so no drawn time carries over into the next run. That isolation is good for judging a single time, but it also means that no row starts from the picture that an earlier row has left. A real clock panel is nearly always drawn over an earlier time, and half of its work is putting lamps out.

The fixture does not leave the panel completely untouched before the time under test. Its tickAt is declared to tick at another second first, so that the tick at the given time always sees a change. That earlier second probably shares the hour and the minute with the requested time, so at most some seconds lamps have to go out. Whatever it is, the tests do not choose it and do not compare what it drew.

Suppose the panel lit the lamps of a new hour but left the old hour's lamps on. At 09:59:59 the hours light rbtHour28 and rbtHour21, and at 10:00:00 the only lamp that should be lit on the whole panel is rbtHour11. Under the present checks, 10:00:00 drawn in a fresh window has no 9 in its hours to clear, so the comparison could still succeed. With both times drawn in one window, rbtHour28 and rbtHour21 would still read imgLEDOn, and the comparison would name them.

The second weakness is in the rows of drawnTime_data. The row for 09:08:07 lights rbtSecond24, rbtSecond22 and rbtSecond21 for its 7. Because the 4 and the 2 are lit together there, a panel that swapped those two lamps would produce the same list. The same row uses 9 and 8 in the ones of the hours and minutes, and neither digit contains a 4 or a 2. The rows further up probably do not separate these weights either.

I therefore want two more fixed times whose ones digits are a single weight. At 14:44:44 every ones digit is 4, so the lit ones lamps are rbtHour24, rbtMinute24 and rbtSecond24. At 12:12:12 every ones digit is 2, so they are rbtHour22, rbtMinute22 and rbtSecond22. If the 4 and the 2 were swapped in any of these places, both rows would fail. A digit 6 would light both lamps in one row, but it would hide exactly that swap.

For the changes between times I add a separate slot, timeChange, with its own data function. I considered feeding a sequence of times through drawnTime, but its columns describe one time, and a second time would be meaningless for most of its rows. I also considered sharing one fixture between all the rows. That would make each row depend on the one before it, and it would break the independence that the class comment promises.

Each row of timeChange holds a starting time, a following time, the lamps lit at each, and the digits expected at the end. I use QTime for the two times, because six integer columns would be hard to read in the rows and in the QFETCH lines. QTime belongs to the Qt library that the tests already use, so the only extra requirement is its header.

The first time goes through tickAt, which guarantees that it is drawn even if it happens to equal the time the window counts as drawn. The second time must not go through tickAt, because its preliminary tick would put a further time between the two that the row names. The new slot therefore sets the manual clock directly and calls timTimerTimer once. A tick draws when the hour, minute or second differs from the last drawn time, and every row changes at least one of them.

I compare the pictures after the first time as well as after the second. Without the first comparison, a row could pass even though the lamps that should go dark had never been lit, and it would prove nothing about clearing. Both comparisons cover the full Lamps list, so they catch a lamp that stays on as well as one that changes without reason.

The rows follow the ways in which a BCD digit changes. From 00:00:07 to 00:00:08, the 4, 2 and 1 of the seconds go out and the 8 comes on, with no carry involved. From 12:39:59 to 12:40:00, the carry reaches the tens of the minutes, while rbtHour11 and rbtHour22 have to stay lit. From 09:59:59 to 10:00:00, the carry goes through every place up to the tens of the hours.

Midnight deserves its own row. From 23:59:59 to 00:00:00, eleven lamps are lit beforehand and none afterwards, so any lamp that is not cleared shows up. The expected picture there is imgLEDOff on every lamp rather than no picture, since midnight is really drawn in this case. The digits must also all return to "0", which catches a caption that keeps its old text.

The last row sets the clock back from 03:15:20 to 02:15:20, as happens when summer time ends. Minute and second are equal in both times, so the tick has to notice the hour alone. Only rbtHour21 changes, from lit to dark, and every other lamp keeps its picture. A tick that watched only the seconds would leave the panel at 3 and fail here, whereas the carry rows would not expose it, because their seconds change too.

The expected lamp lists stay written out by hand, as they are in the existing rows. I could compute them from the lamp names, since the two trailing digits give place and weight, but then a mistake in that calculation could agree with a mistake in the panel. What I do share is the call to expectedPictures with imgLEDOn and imgLEDOff, which would otherwise appear three times. A small helper, drawnPictures, holds it, and drawnTime passes it the same lit list and gets the same comparison.

The remaining adjustments are comments: the header should mention the change from one time to the next, and the class comment should say that timeChange covers it within a run. The new slot also compares the fixed captions at the end, because a redraw should not touch the colons or the weights. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Style 1 as the main window's tick draws it: which lamps are lit and which digits are printed
-// for a time, how the panel looks before its first drawing, and the pixels a lamp renders.
+// for a time, how the panel looks before its first drawing, how it changes from one drawn time to
+// another, and the pixels a lamp renders.
 
 #include "app/digitaleuhrform.h"
 #include "tests/styles/paneltesting.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -54,11 +56,18 @@
     return expectedPictures(lamps, {}, QString(), QString());
 }
 
+// What the lamps read once a time is drawn: those in lit show the on picture, all others the off
+// one.
+QStringList drawnPictures(const QStringList &lit)
+{
+    return expectedPictures(Lamps, lit, QStringLiteral("imgLEDOn"), QStringLiteral("imgLEDOff"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots: a slot ending in _data fills the rows, and its namesake runs
 // once for each row. Each run builds its own ClockWindowFixture, so no drawn time carries over
-// into the next one.
+// into the next one. The change from one time to another is tested within a run, by timeChange.
 class Style1Test : public QObject
 {
     Q_OBJECT
@@ -67,6 +76,8 @@
     void beforeFirstDrawing();
     void drawnTime_data();
     void drawnTime();
+    void timeChange_data();
+    void timeChange();
     void lampPixels_data();
     void lampPixels();
 };
@@ -117,6 +128,16 @@
         << 9 << 8 << 7
         << QStringList{"rbtHour28", "rbtHour21", "rbtMinute28", "rbtSecond24", "rbtSecond22", "rbtSecond21"}
         << QStringList{"0", "9", "0", "8", "0", "7"};
+    // The 4 alone and the 2 alone: digits such as 6 and 7 light both, so they cannot tell whether
+    // the two lamps are swapped.
+    QTest::newRow("14:44:44 every ones digit the 4 alone")
+        << 14 << 44 << 44
+        << QStringList{"rbtHour11", "rbtHour24", "rbtMinute14", "rbtMinute24", "rbtSecond14", "rbtSecond24"}
+        << QStringList{"1", "4", "4", "4", "4", "4"};
+    QTest::newRow("12:12:12 every ones digit the 2 alone")
+        << 12 << 12 << 12
+        << QStringList{"rbtHour11", "rbtHour22", "rbtMinute11", "rbtMinute22", "rbtSecond11", "rbtSecond22"}
+        << QStringList{"1", "2", "1", "2", "1", "2"};
 }
 
 void Style1Test::drawnTime()
@@ -133,8 +154,68 @@
 
     // All lamps are compared, not just those in the lit column, so a lamp lit by mistake fails as
     // well as one left dark.
-    QCOMPARE(shownPictures(panel, Lamps),
-             expectedPictures(Lamps, lit, QStringLiteral("imgLEDOn"), QStringLiteral("imgLEDOff")));
+    QCOMPARE(shownPictures(panel, Lamps), drawnPictures(lit));
+    QCOMPARE(captionTexts(panel, DigitCaptions), digits);
+    QCOMPARE(captionTexts(panel, FixedCaptions), FixedTexts);
+}
+
+void Style1Test::timeChange_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("litBefore");
+    QTest::addColumn<QStringList>("litAfter");
+    QTest::addColumn<QStringList>("digits"); // at the second time
+
+    QTest::newRow("00:00:07 to 00:00:08 no carry")
+        << QTime(0, 0, 7) << QTime(0, 0, 8) << QStringList{"rbtSecond24", "rbtSecond22", "rbtSecond21"}
+        << QStringList{"rbtSecond28"} << QStringList{"0", "0", "0", "0", "0", "8"};
+    // The lamps of the hours stay lit while the minutes and seconds beside them change.
+    QTest::newRow("12:39:59 to 12:40:00 carry into the minute tens")
+        << QTime(12, 39, 59) << QTime(12, 40, 0)
+        << QStringList{"rbtHour11",   "rbtHour22",   "rbtMinute12", "rbtMinute11", "rbtMinute28",
+                       "rbtMinute21", "rbtSecond14", "rbtSecond11", "rbtSecond28", "rbtSecond21"}
+        << QStringList{"rbtHour11", "rbtHour22", "rbtMinute14"}
+        << QStringList{"1", "2", "4", "0", "0", "0"};
+    QTest::newRow("09:59:59 to 10:00:00 carry into the hour tens")
+        << QTime(9, 59, 59) << QTime(10, 0, 0)
+        << QStringList{"rbtHour28",   "rbtHour21",   "rbtMinute14", "rbtMinute11", "rbtMinute28",
+                       "rbtMinute21", "rbtSecond14", "rbtSecond11", "rbtSecond28", "rbtSecond21"}
+        << QStringList{"rbtHour11"} << QStringList{"1", "0", "0", "0", "0", "0"};
+    QTest::newRow("23:59:59 to 00:00:00 every lamp goes dark")
+        << QTime(23, 59, 59) << QTime(0, 0, 0)
+        << QStringList{"rbtHour12",   "rbtHour22",   "rbtHour21",   "rbtMinute14",
+                       "rbtMinute11", "rbtMinute28", "rbtMinute21", "rbtSecond14",
+                       "rbtSecond11", "rbtSecond28", "rbtSecond21"}
+        << QStringList() << QStringList{"0", "0", "0", "0", "0", "0"};
+    // As at the end of summer time: the hour alone tells the two times apart.
+    QTest::newRow("03:15:20 to 02:15:20 clock set back")
+        << QTime(3, 15, 20) << QTime(2, 15, 20)
+        << QStringList{"rbtHour22", "rbtHour21", "rbtMinute11", "rbtMinute24", "rbtMinute21", "rbtSecond12"}
+        << QStringList{"rbtHour22", "rbtMinute11", "rbtMinute24", "rbtMinute21", "rbtSecond12"}
+        << QStringList{"0", "2", "1", "5", "2", "0"};
+}
+
+// Draws two times one after the other in the same window: what the first one lit must go dark
+// where the second one does not light it.
+void Style1Test::timeChange()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, litBefore);
+    QFETCH(QStringList, litAfter);
+    QFETCH(QStringList, digits);
+
+    ClockWindowFixture fixture;
+    REQUIRE_CHILD(panel, QWidget, &fixture.window(), QStringLiteral("pnlSystem1Client"));
+    fixture.tickAt(from.hour(), from.minute(), from.second());
+    // A lamp that was never lit would prove nothing by being dark afterwards.
+    QCOMPARE(shownPictures(panel, Lamps), drawnPictures(litBefore));
+
+    // Not by tickAt, whose tick at another second would come between the two times.
+    fixture.clock().set(to.hour(), to.minute(), to.second());
+    fixture.window().timTimerTimer();
+    QCOMPARE(shownPictures(panel, Lamps), drawnPictures(litAfter));
     QCOMPARE(captionTexts(panel, DigitCaptions), digits);
     QCOMPARE(captionTexts(panel, FixedCaptions), FixedTexts);
 }
